With `--hold`, the copy helper does not notice that the compositor has gone away. It keeps a CPU core busy until a line arrives on standard input, and then reports success. A lost compositor should instead end the held copy promptly, with a message on standard error and exit status 1, so a broken test run fails visibly. Releasing held answers while the compositor runs must work as before.

The `--hold` loop follows the usual libwayland sequence: prepare a read, flush, poll the display and standard input, read or cancel, then dispatch. What it lacks is any use of the results. `wl_display_read_events` and both `wl_display_dispatch_pending` calls can return -1 once the connection has failed, and all three values are dropped. The only ways out of the loop are a `poll` failure other than `EINTR`, or standard input becoming readable or hanging up.

Suppose the compositor closes its socket while no line has come. `poll` returns at once, typically with `POLLIN | POLLHUP` in `waiting[0].revents` and 0 in `waiting[1].revents`. The present lines call `wl_display_read_events`, ignore its -1, ignore the -1 from the dispatch, skip the `break` and start again. The socket stays readable at end of file, so `poll` never blocks again and the loop spins. The inner `while` is worse: if events are still queued when the display has failed, `wl_display_prepare_read` keeps returning non-zero and the dispatch keeps failing, so the loop does not even reach `poll` and a line on standard input cannot end it. With the new lines, the first case sets `connected` to false, finds no input, prints the message and returns 1. The second returns 1 at the first failed dispatch.

I check the return values rather than treating `POLLHUP` on the display as the end by itself. A hang-up can arrive together with data that is still unread, and libwayland also reports protocol errors through these calls, where the socket flags alone would say little. For the same reason I let `POLLHUP` and `POLLERR` lead to a read as well as `POLLIN`. At present a wake-up with only one of those flags goes to `wl_display_cancel_read`, which learns nothing about the connection and would leave the same spin in place. The result of `wl_display_flush` can stay unused, because it may fail merely for a full socket buffer, and a real loss shows up in the read that follows.

Order matters when both descriptors are ready in the same round. I keep the check of standard input ahead of the check of `connected`, so a line that arrives in the same wake-up as the loss still releases the held answers, as it does now. A line that comes after the loss was detected no longer produces "released", because the process has already exited with 1. That is a visible difference, so the description of `--hold` at the top has to state it, and the comment above the loop needs the same addition.

A normal release is unaffected. When a newline arrives and the display is quiet, `waiting[0].revents` is 0 and `waiting[1].revents` has `POLLIN`; the read is cancelled, the dispatch succeeds and the loop breaks, under the old and new lines alike. A test should pin down that case, and also stop the compositor while standard input stays open and silent, expecting exit status 1 and no "released" on standard output.

@@ -11,7 +11,8 @@
 // reader is given, as a hung application does. With --burst N it sets N selections in a row, as
 // fast as the compositor takes them, serves each until it is replaced, prints "burst" and exits 0.
 // With --never-answer-type TYPE it answers every type but that one. With --hold it keeps every
-// request until a line comes on standard input, then answers them all, prints "released" and exits.
+// request until a line comes on standard input, then answers them all, prints "released" and exits;
+// when the compositor goes away before that line, it answers none of them and exits 1.
 
 #include "wlr-data-control-unstable-v1-client.h"
 
@@ -219,10 +220,14 @@
 
     if (copy.hold) {
         // Served until a line comes on standard input, also once another client took the
-        // clipboard: then every held answer is written, and it ends.
+        // clipboard: then every held answer is written, and it ends. A lost compositor ends it
+        // too, as an error.
         for (;;) {
             while (wl_display_prepare_read(display) != 0) {
-                wl_display_dispatch_pending(display);
+                if (wl_display_dispatch_pending(display) < 0) {
+                    std::fprintf(stderr, "the compositor went away before the release\n");
+                    return 1;
+                }
             }
             wl_display_flush(display);
             pollfd waiting[2] = {{wl_display_get_fd(display), POLLIN, 0}, {0, POLLIN, 0}};
@@ -230,14 +235,23 @@
                 wl_display_cancel_read(display);
                 return 1;
             }
-            if (waiting[0].revents & POLLIN) {
-                wl_display_read_events(display);
+            bool connected = true;
+            // A hang-up is read too: the failing read is what tells that the connection ended.
+            if (waiting[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+                connected = wl_display_read_events(display) >= 0;
             } else {
                 wl_display_cancel_read(display);
             }
-            wl_display_dispatch_pending(display);
+            if (wl_display_dispatch_pending(display) < 0) {
+                connected = false;
+            }
+            // A line that came along with the loss still releases the answers.
             if (waiting[1].revents & (POLLIN | POLLHUP)) {
                 break;
+            }
+            if (!connected) {
+                std::fprintf(stderr, "the compositor went away before the release\n");
+                return 1;
             }
         }
         for (const auto& [fd, mimeType] : copy.held) {
